The Python runner benchmarks time single script calls that all count as the runs of one caller. A real browse is a walk: a caller of its own that filters several pages of successive nodes, gets a fresh script host and gives it up at the end. That cost is not measured, so a regression in it would go unseen. Please add a measurement of whole walks, one short and one longer, reported in nodes per second. The filter benchmarks should also stop with a clear error when the default filter script cannot be read, instead of running an empty script.

The filter benchmark calls `RunScript` with the script, a virtual file name, the page and one global variable, and passes no cancellation. The empty-script benchmark does the same with `pass`, an empty input and no global variables. The runner treats runs without a cancellation as those of one caller, so the iterations normally share one script host. The numbers therefore describe a warm host that is used again and again.

A browse works differently. The script host serves one caller, identified by the cancellation its runs share. The first run of another caller gets a fresh host, and `EndRuns` ends the host once the caller is done. A change that made this handover slower would leave both present benchmarks almost untouched, although every walk would pay for it.

The new benchmark, `BM_RunVariableFilterScriptInWalk`, makes one iteration equal to one walk. It creates a new `Cancellation`, runs the filter script on each page with it, and then calls `EndRuns`. I register it with one page and with ten pages, both of 1000 rows. The one-page walk does the same filtering as `BM_RunVariableFilterScriptOnThousandRows`, so the difference between the two is roughly the price of a new caller. The ten-page walk shows how far that price is spread over a longer browse.

I considered adding a cancellation to the existing filter benchmark instead. That would change what its name has meant so far and make new figures incomparable with old ones. It would also remove the warm-host baseline that the walk needs for comparison. A separate benchmark keeps the single-call measurement and gives the walk its own name.

The timing needs some care. `EndRuns` returns at once, so the work of ending a host probably falls into the first run of the next iteration. The runner also starts the next host ahead of time, but walks that follow each other without a pause can reach a host that is still starting. I leave both inside the measured time. Pausing the timer around them would hide the very cost this benchmark is for, and the comment above the function says that the wait is included.

The pages of a walk should hold successive nodes, because a browse does not send the same nodes twice. `page` numbers its nodes from 0 today, so I give it a second parameter, `firstRow`, with the default 0. The loop index `i` still decides the comma and the node class, while `row`, which is `firstRow + i`, goes into the node id, the names and the browse path. If the comma depended on `row`, the second page would start its array with a comma and would not be valid JSON.

Two calls show the effect. `page(1000)` gives a first node `Device.Channel0.Value` without a leading comma and an Object at row 9, under the present lines and the new ones alike. `page(1000, 1000)`, the second page of a ten-page walk, starts with `Device.Channel1000.Value`, again without a comma, and its first Object is row 1009. Since the class follows `i`, each page of 1000 rows has the same 900 variables and 100 objects, so the pages of a walk are comparable work.

There is also a weakness in how the script is loaded. `readFileToString` returns -1 when the file cannot be opened or read and leaves its output unchanged, but the present code ignores that result. If `DefaultVariableFilterScript.py` is missing, `script` stays the empty string and the benchmark runs that. Depending on how the runner judges a script without a result, this gives either a confusing failure or a very fast time for work that never happened.

As two benchmarks now need the script, `filterScript` reads it in one place and throws a `std::runtime_error` with the path when the result is negative. `SkipWithError` would be the milder choice, but `runner()` already throws when the interpreter cannot start, and a build without its default script is broken in the same way. The consequence is that the benchmark program ends at that point instead of going on to the next benchmark. With a readable script, the text passed to the runner is the same as before.

The call and its failure check are shared as well, in `runFilterScript`. It passes the same `totalVariables` value of `0`, reports a failed run to the benchmark state and returns false, so that the caller can leave its loop. In a walk the failure occurs inside an inner iteration over the pages, and a plain `break` there would leave only that inner loop. I therefore use `std::all_of`, which stops at the first failed page, then call `EndRuns`, and only then leave the outer loop. A failed walk thus gives up its host too.

I register the walks last. After a walk its host is gone, so a benchmark that ran next would have to take a fresh host in its first iteration. Placed after `BM_RunEmptyScript`, the walks leave the two existing benchmarks the conditions they have now. I do not add a success check to the empty script, because `pass` sets no `result`, and whether the runner counts that as success still has to be checked.

The item count of a walk is the iterations times the pages times the rows, so its rate is in nodes per second like that of the single-page benchmark. A unit test for this program would add little. What is worth checking is that both walk sizes finish without an error, and that `page` with a non-zero `firstRow` still parses as JSON. Running them once with the scripts in this process is also useful, because the extra cost of a new caller should then mostly disappear.

@@ -1,9 +1,11 @@
 /*
  * Times PythonRunner::RunScript with the default variable filter script on a page of generated
- * nodes, and with a script that does nothing, which shows the fixed cost of a call. Both
- * benchmarks take the shared interpreter from runner() ahead of their loop, so its start is not
- * timed. The page is built once and sent unchanged in each iteration. Real time is measured
- * because a script can run in the script host, whose work is not in this process's CPU time.
+ * nodes, with a script that does nothing, which shows the fixed cost of a call, and with the
+ * filter script in walks of one or more pages, each walk a caller of its own. The benchmarks take
+ * the shared runner from runner() ahead of their loop, so its first start is not timed; the fresh
+ * script host of each walk is. The pages are built once and sent unchanged in each iteration.
+ * Real time is measured because a script can run in the script host, whose work is not in this
+ * process's CPU time.
  */
 #include "browse/PythonRunner.h"
 
@@ -14,21 +16,42 @@
 
 #include <opcua/runtime/FileUtils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quarvo::bench::programDir;
 using quarvo::bench::runner;
 
-// One page of the variable selection as the browse sends it: pretty-printed node objects.
-std::string page(size_t rows)
+constexpr const char* filterScriptName = "DefaultVariableFilterScript.py";
+
+// The text of the default variable filter script; throws when it cannot be read.
+std::string filterScript()
+{
+    const std::string path = (programDir() / filterScriptName).string();
+    std::string script;
+    if (TEV::OpcUa::Utils::readFileToString(path, script, true) < 0) {
+        throw std::runtime_error("Failed to read the filter script " + path);
+    }
+    return script;
+}
+
+// One page of the variable selection as the browse sends it: pretty-printed node objects, numbered
+// from `firstRow` on.
+std::string page(size_t rows, size_t firstRow = 0)
 {
     std::string nodes;
     for (size_t i = 0; i < rows; ++i) {
         // fmt reads single braces as placeholders, so the braces of the JSON are doubled. The
         // first placeholder takes the comma that parts a node from the one before it and is empty
-        // for row 0. Every tenth row is an Object: 1000 rows give 900 variables and 100 objects.
+        // for the page's first row. Every tenth row is an Object: 1000 rows give 900 variables and
+        // 100 objects.
+        const size_t row = firstRow + i;
         nodes += fmt::format(R"({}
             {{
                 "Id": 0,
@@ -58,7 +81,7 @@
                 "StoreExpandedValues": 1,
                 "GroupId": 0
             }})",
-                             i == 0 ? "" : ",", i, i % 10 == 9 ? "Object" : "Variable", i, i, i);
+                             i == 0 ? "" : ",", row, i % 10 == 9 ? "Object" : "Variable", row, row, row);
     }
     // This text does not pass through fmt, so its braces stay single.
     return R"({
@@ -73,21 +96,29 @@
 })";
 }
 
+// Runs the filter script on one page, as a run of `cancellation` when there is one. On failure
+// returnedValue serves as the error text; the result is then false and the caller leaves its loop.
+bool runFilterScript(benchmark::State& state, TEV::PythonRunner& python, const std::string& script,
+                     const std::string& input, const std::shared_ptr<TEV::PythonRunner::Cancellation>& cancellation)
+{
+    const auto result = python.RunScript(script, filterScriptName, input, {{"totalVariables", "0"}}, cancellation);
+    if (!result.succeeded) {
+        state.SkipWithError(result.returnedValue.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result.returnedValue.data());
+    return true;
+}
+
 void BM_RunVariableFilterScriptOnThousandRows(benchmark::State& state)
 {
     auto python = runner();
-    std::string script;
-    TEV::OpcUa::Utils::readFileToString((programDir() / "DefaultVariableFilterScript.py").string(), script, true);
+    const std::string script = filterScript();
     const std::string input = page(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        const auto result =
-            python->RunScript(script, "DefaultVariableFilterScript.py", input, {{"totalVariables", "0"}});
-        // On failure returnedValue serves as the error text, and the run stops at the first one.
-        if (!result.succeeded) {
-            state.SkipWithError(result.returnedValue.c_str());
+        if (!runFilterScript(state, *python, script, input, nullptr)) {
             break;
         }
-        benchmark::DoNotOptimize(result.returnedValue.data());
     }
     // One iteration counts as range(0) rows, so the item rate is nodes per second; the byte rate
     // counts the script's input alone.
@@ -105,4 +136,36 @@
 }
 BENCHMARK(BM_RunEmptyScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration is a walk over range(0) pages of range(1) rows. The runs of a walk share a
+// cancellation of their own, so they count as one caller, which gets a fresh script host and gives
+// it up with EndRuns. Walks follow each other at once: a wait for a host still starting is timed.
+// Registered last, so that no other benchmark has to replace the host a walk has ended.
+void BM_RunVariableFilterScriptInWalk(benchmark::State& state)
+{
+    auto python = runner();
+    const std::string script = filterScript();
+    const auto rows = static_cast<size_t>(state.range(1));
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
+        pages.push_back(page(rows, i * rows));
+    }
+    for (auto _ : state) {
+        const auto walk = std::make_shared<TEV::PythonRunner::Cancellation>();
+        const bool succeeded = std::all_of(pages.begin(), pages.end(), [&](const std::string& input) {
+            return runFilterScript(state, *python, script, input, walk);
+        });
+        python->EndRuns(walk);
+        if (!succeeded) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RunVariableFilterScriptInWalk)
+    ->ArgNames({"pages", "rows"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
